Make stringValue print dates properly. Today a date inside an array or dictionary comes out as a JSON object of raw bytes and a subtype number, although the same date on its own prints as readable UTC text. Such nested dates should appear in the compact JSON as a string with that same UTC text. A date on its own should also show the second it falls in when it lies a fraction of a second before 1970, and should print correctly when it is too far off for system_clock to count. Other data and containers without dates must print as they do now.

stringValue is the reading that gives the text a format would print for a value. After its switch, it asks dateValue for an instant. If there is one, it formats that instant with gmtime_r and strftime. Everything else that gets past the switch goes to dump, which writes compact JSON. The date test therefore looks at the outermost value only, and a container is never a date, so any dates within it are left to the JSON library.

The library knows nothing about our dates. To it, a date is a binary value, and dump writes a binary value as an object with a "bytes" array and a "subtype" number. Take a dictionary whose key "at" holds the instant one second after the epoch. The stored count is 1000000 microseconds, so the present result is {"at":{"bytes":[0,0,0,0,0,15,66,64],"subtype":1145132101}}. That is correct as a description of the storage, but it is useless as text for a reader.

The same date held directly in a ValueRef prints as 1970-01-01 00:00:01 +0000. After the change, the dictionary prints as {"at":"1970-01-01 00:00:01 +0000"}. The text is quoted because the result should still be well-formed JSON, and a string is the only JSON type that can carry it. A caller that reads the printed text back then gets a string where it used to get an object with bytes. I doubt that any caller depends on that object, but it is worth a search before merging.

There are two smaller faults in how a lone date is formatted, and both come from the detour through system_clock. The first is rounding. to_time_t may either round or truncate when it drops the fraction, and the usual implementations truncate toward zero. For an instant after 1970 that gives the second in which the instant falls. For an instant before 1970 it gives the following second.

An example is a date half a second before the epoch, stored as -500000 microseconds. With a truncating to_time_t, the present code gets 0 seconds and prints 1970-01-01 00:00:00 +0000, which is a different day and a different year from the real instant. Rounding down gives -1 second, and the text becomes 1969-12-31 23:59:59 +0000. std::chrono::floor does exactly this, and whole seconds pass through it unchanged.

The second fault is range. dateValue converts the stored microseconds to the duration of system_clock, and on some standard libraries that duration counts nanoseconds in 64 bits. Such a clock ends in the year 2262. Eight date bytes that start with 1 and are otherwise zero stand for 72057594037927936 microseconds, an instant in the year 4253. Multiplying that count by 1000 overflows before any formatting starts, so the printed text cannot be trusted.

Printing does not need the clock at all. The bytes already hold signed microseconds, and dividing them down to seconds always fits where time_t is 64 bits wide. I therefore want one helper that reads the microseconds out of a date value and another that turns microseconds into text. dateValue can use the first helper, but it keeps its own conversion to the clock's duration, because its return type requires one. The benefit for far-off dates is thus limited to printing.

For the nested case, I considered writing a small JSON printer that handles arrays, dictionaries and dates and calls dump for each scalar. It would avoid a copy, but it would also have to reproduce the library's separators and key escaping, and any slip would alter the text of containers that print correctly today. I prefer to leave all JSON syntax to dump and give it a value in which the dates are already strings.

That means copying the container, since ValueRef is a read-only view and the viewed value must not change. I copy the whole container first and then replace dates in place. Building a new dictionary key by key looks tidier, but each insertion into an ordered dictionary searches the existing keys, so a large one would take quadratic time. Replacing a value in place also leaves the keys and their order alone.

Most printed containers probably hold no date, because JSON has none, and these should not pay for a copy. A read-only walk looks for a date first and stops at the first one it finds. Without a date, the code goes on to the same dump call with the same arguments as now, so the output for those containers is the same. The extra cost is one visit per value, which is modest next to the printing itself.

When there is a date, stringValue prints the converted copy by calling itself through a ValueRef to it. This second call cannot repeat the conversion, because no date is left in the copy, so it ends at the dump call. The replacement of invalid UTF-8 with U+FFFD therefore applies to the copied container as well. Both walks recurse once per level, as copying and printing a value already do. They must check that a value is an array or dictionary before they iterate, because iterating over a scalar in this library yields the scalar itself and the recursion would never end.

The definition of a date has to stay in one place. Today isDate requires a binary value with kDateSubtype and exactly 8 bytes. The walks need the same test on a plain Value, so I move the condition into a helper and let isDate call it after its null check. Binary data with another subtype, or with the date subtype and a different length, remains data. It keeps its bytes and subtype form, both alone and inside a container.

Tests should pin down the dictionary example above, and a date inside an array inside a dictionary, so that the recursion is exercised. One container should mix a date with plain binary data, and only the date should turn into text. Another check should print a container and then confirm that the original value still holds a date, which shows that the conversion worked on a copy. A container without dates should give the same text as before.

For lone dates, I would test -500000 microseconds, which must print the last second of 1969, and exactly -1000000 microseconds, which must print that same second, to show that flooring does not go one too far. The year 4253 value has to be built from raw bytes with kDateSubtype, since makeDate takes a system_clock time point and that clock may not reach so far. Existing expectations that makeDate and dateValue return the same instant should hold, because the byte order and the sign handling move into the helper as they are.

@@ -3,13 +3,15 @@
  * leading integer, real or boolean of a text. ValueRef's readers switch on the value's type and
  * hand texts to those helpers. parseJsonContainer guards parsing with a depth scan and a repair of
  * lone surrogate escapes. Dates are 8-byte big-endian binary values of one subtype: makeDate
- * writes them, dateValue reads them, and stringValue prints them in UTC. The free helpers clamp
- * reals to 64-bit integers, print shortest decimals and test texts for blankness.
+ * writes them, dateValue reads them, and stringValue prints them in UTC, both on their own and
+ * inside arrays and dictionaries. The free helpers clamp reals to 64-bit integers, print shortest
+ * decimals and test texts for blankness.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -139,6 +141,60 @@
     if (text.empty()) return false;
     const char c = text[0];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Only exactly 8 bytes with the date subtype count as a date. Any other binary is data.
+bool isDateBinary(const Value& value) {
+    if (!value.is_binary()) return false;
+    const auto& binary = value.get_binary();
+    return binary.has_subtype() && binary.subtype() == kDateSubtype && binary.size() == 8;
+}
+
+// The signed microseconds since 1970 of a value that isDateBinary accepts.
+int64_t dateMicros(const Value& date) {
+    uint64_t bits = 0;
+    // The first byte is the most significant. Seven zero bytes followed by 0x01 are 1 microsecond.
+    for (uint8_t byte : date.get_binary()) bits = (bits << 8) | byte;
+    // The cast back to a signed value restores instants before the epoch, which makeDate stored as
+    // their two's-complement bits.
+    return static_cast<int64_t>(bits);
+}
+
+// The UTC text of an instant, such as "2026-12-01 02:00:00 +0000". It works on the stored
+// microseconds, because a system_clock that counts nanoseconds ends in the year 2262.
+std::string dateText(int64_t micros) {
+    // Rounded down, not toward zero, so that half a second before the epoch prints as
+    // "1969-12-31 23:59:59 +0000".
+    const auto whole =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(micros));
+    const auto seconds = static_cast<std::time_t>(whole.count());
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char buffer[48];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    return buffer;
+}
+
+// True for a date and for an array or dictionary that holds one at any depth.
+bool containsDate(const Value& value) {
+    if (isDateBinary(value)) return true;
+    // Iterating over a scalar yields the scalar itself, so only containers are walked.
+    if (!value.is_structured()) return false;
+    for (const Value& child : value) {
+        if (containsDate(child)) return true;
+    }
+    return false;
+}
+
+// Turns the dates of a value, at any depth, into their UTC texts. Keys, their order and all
+// other values stay.
+void replaceDatesWithText(Value& value) {
+    if (isDateBinary(value)) {
+        value = dateText(dateMicros(value));
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Value& child : value) replaceDatesWithText(child);
 }
 
 }  // namespace
@@ -290,15 +346,16 @@
         default:
             break;
     }
-    // Binary values reach here. A date is formatted, and other data falls through with the
-    // containers to compact JSON.
-    if (auto date = dateValue()) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(*date);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char buffer[48];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
-        return buffer;
+    // Binary values and containers reach here. A date is formatted, and the rest falls through to
+    // compact JSON.
+    if (isDate()) return dateText(dateMicros(*value_));
+    // JSON has no dates, and dump would print one as an object of its raw bytes. A container that
+    // holds dates is printed from a copy in which they are texts. The copy holds no date, so the
+    // inner call goes straight to dump.
+    if (containsDate(*value_)) {
+        Value printable = *value_;
+        replaceDatesWithText(printable);
+        return ValueRef(printable).stringValue();
     }
     // An indent of -1 gives compact output, ensure_ascii false keeps UTF-8 as is, and replace
     // prints invalid bytes as U+FFFD instead of throwing.
@@ -306,19 +363,12 @@
 }
 
 bool ValueRef::isDate() const {
-    // Only exactly 8 bytes with the date subtype count as a date. Any other binary is data.
-    return value_ != nullptr && value_->is_binary() && value_->get_binary().has_subtype() &&
-           value_->get_binary().subtype() == kDateSubtype && value_->get_binary().size() == 8;
+    return value_ != nullptr && isDateBinary(*value_);
 }
 
 std::optional<std::chrono::system_clock::time_point> ValueRef::dateValue() const {
     if (!isDate()) return std::nullopt;
-    uint64_t bits = 0;
-    // The first byte is the most significant. Seven zero bytes followed by 0x01 are 1 microsecond.
-    for (uint8_t byte : value_->get_binary()) bits = (bits << 8) | byte;
-    // The cast back to a signed value restores instants before the epoch, which makeDate stored as
-    // their two's-complement bits.
-    const auto micros = std::chrono::microseconds(static_cast<int64_t>(bits));
+    const auto micros = std::chrono::microseconds(dateMicros(*value_));
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(micros));
 }
